The main window has no way to find a URL in the list. With many watched URLs, the user has to scroll and read the rows. Please add a find field beside the page tabs. Typing should select the nearest row, from the current one on, whose URL contains the text in any letter case, and bring the URL List page forward. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around. The window should show how many URLs match, and keep that right while the list changes. Ctrl+F should reach the field, and Escape should clear and leave it.

The three pages go into PageControl1 as ListView1, actionPage_ and SynEditLog, and the window then starts on the first of them. The list view's signals lead to ListView1Click, previewCurrentRow, Delete1Click and the history dialog. None of these starts from a piece of text the user has in mind. Someone who watches many pages and wants one of them has to look for it by eye.

The table view probably still has Qt's built-in type-ahead, but that compares from the beginning of a cell. Watched URLs nearly always begin with the same scheme, so the part that tells them apart comes too late for a prefix search. What helps here is a substring search on the URL column that ignores letter case.

I choose a search that moves the current row, not a filter that hides rows. A filter raises awkward questions about rows that are selected but hidden, because Delete and Select All act on the selection. A user could then delete URLs that are not on the screen. Moving the current row also fits the existing connection of currentChanged to previewCurrentRow, so an open preview follows the search without any extra work.

The field fits best in the tab widget's corner. The URL list stays a direct page of PageControl1, so code that asks for the pages still gets the same widgets in the same order. No vertical space is lost either. The members of TAppForm are declared in its header, which I leave alone, so a small local FindBar widget holds the field and the match label. connectCommands gets it back through cornerWidget, and the static_cast is sound because buildLayout puts exactly that type there and runs first.

The search itself is a plain function, findUrlRow, which takes a start row and a step of 1 or -1. It tries each row once and wraps with a remainder. The start can be one past the end when going forward from the last row, or -1 when going back from row 0, so adding the row count before taking the remainder keeps the result from becoming negative. An empty list never enters the loop, so there is no division by zero.

Take a list of five rows where rows 1 and 3 contain "news" and row 2 is current. Today there is nowhere to enter that text, and row 2 simply stays current. With the find field, pasting "news" starts at row 2, tries rows 2 and 3, selects row 3 and shows "2 of 2". Enter then starts at row 4, goes on through row 0 and stops at row 1 with "1 of 2". Shift+Enter from there tries rows 0 and 4 and arrives at row 3 again.

With the same list, a text that no URL contains gives "Not found". The current row, the selection and the page shown all stay as they are, because goToMatch returns before it touches any of them. An empty text is treated separately: a substring test would accept it in every row, so urlMatches rejects it and matchText returns an empty string. Clearing the field therefore moves nothing.

Typing starts at the current row itself, while Enter starts one row further. If typing also skipped the current row, each further letter of a word would push the search away from a row that still matches. When no row is current, typing and Enter both start at row 0, and Shift+Enter starts at the last row. The text is trimmed, so a pasted URL with a trailing blank is still found.

Selecting the match needs some care. The view's own setCurrentIndex derives the selection command from the keys held down, so Shift+Enter, or a capital letter typed with Shift, could extend the selection instead of replacing it. I go through the selection model with ClearAndSelect and Rows, which always leaves the match as the only selected row. The price is that a search replaces a multiple selection, which is what moving through a list normally does.

The match label must not go stale. It depends on the text, the current row and the list, so showMatches is connected to currentChanged and to the model's rowsInserted, rowsRemoved and dataChanged, and it also runs after each change of the text. dataChanged probably fires for status cells during a run as well, but with an empty field matchText returns at once. With text in the field, the cost is one pass over the list, which is small next to a page check.

While rows are being removed, the model's table from ids to positions may be briefly out of step with its rows, depending on when it renumbers them. For that reason urlMatches reads the cell by its position through a model index, just as a view does, and does not go through idAt and url. If the current row is not among the matches, for instance after the user clicks elsewhere, the label says "2 found" and claims no position.

For the keyboard, Ctrl+F is a window shortcut that focuses the field and selects its old text, so it works from the Action and Log pages too. I still have to check that the command table does not already use that key. Escape is limited to the field with Qt::WidgetShortcut, and it hands the focus to whichever page is shown. The field takes focus by a click or Ctrl+F only, so the existing Tab order through the window does not gain a stop.

These handlers do not need guarded: they read the model and set widget state, and reading the preview's text stays behind the currentChanged connection, which is already guarded. The comment at the top of the file names the direct connections, so it has to name the find bar as well. The label stands before the field, so the right-hand corner position keeps the field in place when the label's text grows. The corner widget does count towards the tab widget's minimum width, and a narrow window is worth a look.

A test should fill a list with two matching rows and pin down the selected row, the label and the wrap in both directions. It should also cover a search with no match, a search with no current row, and a search typed on the Log page, which must bring the list forward. Further cases are Shift+Enter leaving exactly one row selected, the label changing when a matching row is deleted or renamed, and Escape emptying both the field and the label.

@@ -3,8 +3,9 @@
  * before connectCommands: it fills c_ through buildCommands and creates the list view, action
  * page, interval bar and other widgets that the connections use. The interval bar sits above a
  * vertical splitter that holds the tab pages and a preview panel, which starts hidden; a label
- * fills the status bar. Most handlers are wrapped in guarded, but the run commands and the
- * interval bar's signals are connected directly.
+ * fills the status bar. A find bar for the URL list sits beside the tabs. Most handlers are
+ * wrapped in guarded, but the run commands, the interval bar's signals and the find bar are
+ * connected directly.
  */
 #include "app/actionpage.h"
 #include "app/codeeditor.h"
@@ -19,10 +20,15 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,6 +37,74 @@
 // The main window's regions from top to bottom, and every command connected
 // to its handler.
 namespace sentrel {
+
+namespace {
+
+// The find field for the URL list and, before it, how many URLs match. The label comes first so
+// that the field keeps its place at the window's edge when the label's text grows.
+struct FindBar final : QWidget {
+    FindBar()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->addWidget(matches);
+        row->addWidget(field);
+        field->setPlaceholderText(QStringLiteral("Find URL"));
+        field->setClearButtonEnabled(true);
+        // The Tab key's way through the window stays as it is; a click or Ctrl+F gets here.
+        field->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // What is looked for: a pasted URL often brings blanks along.
+    QString text() const { return field->text().trimmed(); }
+
+    QLabel *const matches = new QLabel;
+    QLineEdit *const field = new QLineEdit;
+};
+
+// Whether the row's URL contains `text`, in any letter case. An empty text matches no row. The cell
+// is read by its position, as a view reads it, so this also works while rows come and go.
+bool urlMatches(const UrlListModel &list, int row, const QString &text)
+{
+    const QString url = list.index(row, UrlListModel::UrlColumn).data().toString();
+    return !text.isEmpty() && url.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, downwards with a step of 1 and upwards with -1, wrapping
+// around at the ends; -1 when no row matches. `start` may lie one row outside the list.
+int findUrlRow(const UrlListModel &list, const QString &text, int start, int step)
+{
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + tried * step + count) % count;
+        if (urlMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// "2 of 7" when the current row is a match, "7 found" when it is not; "" without a text.
+QString matchText(const UrlListModel &list, const QString &text, int currentRow)
+{
+    if (text.isEmpty())
+        return QString();
+    int found = 0;
+    int position = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!urlMatches(list, row, text))
+            continue;
+        ++found;
+        if (row == currentRow)
+            position = found;
+    }
+    if (found == 0)
+        return QStringLiteral("Not found");
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2").arg(position).arg(found);
+}
+
+} // namespace
 
 void TAppForm::buildLayout()
 {
@@ -67,6 +141,8 @@
     PageControl1->addTab(actionPage_, appIcon(AppIcon::ActionTab), QStringLiteral("Action"));
     PageControl1->addTab(SynEditLog, appIcon(AppIcon::LogTab), QStringLiteral("Log"));
     PageControl1->setCurrentIndex(0);
+    // connectCommands takes the find bar from this corner again.
+    PageControl1->setCornerWidget(new FindBar);
 
     PanelContent = new PreviewPanel;
     PanelContent->attachStore(store_);
@@ -140,6 +216,20 @@
     on(c_.ToolButton9, &TAppForm::SendFeedback1Click);
     on(c_.About1, &TAppForm::About1Click);
     on(c_.ToolButton7, &TAppForm::About1Click);
+    // Ctrl+F reaches the find field from every page; the old text is selected, so typing replaces it.
+    auto *findBar = static_cast<FindBar *>(PageControl1->cornerWidget());
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar] {
+        findBar->field->setFocus(Qt::ShortcutFocusReason);
+        findBar->field->selectAll();
+    });
+    // Escape counts only while the field has the focus, which then goes to the page shown.
+    auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findBar->field);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this, [this, findBar] {
+        findBar->field->clear();
+        PageControl1->currentWidget()->setFocus();
+    });
     // The group passes the triggered action, and StripMethodClick reads the chosen method from it.
     connect(c_.stripMethods, &QActionGroup::triggered, this,
             [this](QAction *item) { guarded([&] { StripMethodClick(item); }); });
@@ -149,6 +239,15 @@
     // the preview shows.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { guarded([&] { previewCurrentRow(current); }); });
+    // The match label depends on the current row and on the list as well as on the text.
+    auto showMatches = [this, findBar] {
+        const int current = ListView1->currentIndex().row();
+        findBar->matches->setText(matchText(urlModel_, findBar->text(), current));
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatches);
+    connect(&urlModel_, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(&urlModel_, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    connect(&urlModel_, &QAbstractItemModel::dataChanged, this, showMatches);
     connect(ListView1, &UrlListView::deletePressed, this, [this] { guarded([this] { Delete1Click(); }); });
     connect(ListView1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         guarded([&] {
@@ -163,6 +262,32 @@
     // the error through the window.
     connect(intervalBar_, &IntervalBar::autoCheckClicked, this, [this] { autoCheck_->CheckBox1Click(); });
     connect(intervalBar_, &IntervalBar::intervalTextChanged, this, [this] { autoCheck_->SpinEdit1Change(); });
+
+    // The selection model is told outright to select only the match: the view's own setCurrentIndex
+    // looks at the keys held down, and Shift would extend the selection.
+    auto goToMatch = [this, findBar](int start, int step) {
+        const int row = findUrlRow(urlModel_, findBar->text(), start, step);
+        if (row < 0)
+            return;
+        PageControl1->setCurrentWidget(ListView1);
+        const QModelIndex match = ListView1->model()->index(row, UrlListView::UrlColumn);
+        ListView1->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect
+                                                                | QItemSelectionModel::Rows);
+        ListView1->scrollTo(match);
+    };
+    // Typing starts at the current row itself, so a longer text stays on a row that still matches.
+    connect(findBar->field, &QLineEdit::textChanged, this, [this, goToMatch, showMatches] {
+        goToMatch(qMax(ListView1->currentIndex().row(), 0), 1);
+        showMatches();
+    });
+    // Enter goes on to the next match, Shift+Enter back to the one before.
+    connect(findBar->field, &QLineEdit::returnPressed, this, [this, goToMatch] {
+        const int current = ListView1->currentIndex().row();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            goToMatch((current < 0 ? urlModel_.count() : current) - 1, -1);
+        else
+            goToMatch(current + 1, 1);
+    });
 
     // The action settings show a failed rewrite through the caller.
     auto box = [this](QCheckBox *checkBox, void (ActionSettings::*handler)(bool)) {
